The sound-script save tests don't compare a vehicle's restored gears and crash sounds with the saved ones value by value. After a bad list count they look only at the list sizes, so a gear with the wrong approach factor could pass. We want each element that comes back, in the ordinary restore and in the bad-count cases, to match its saved element in every saved value.

In the ordinary restore test, the loops compare flMaxSpeed of each gear and iszCrashSound of each crash sound with expected literals. Probably a few single values are checked after that, but no loop covers the rest. In the bad-count test, the lines I am changing check only pGears.size() and crashSounds.size(). Yet vehicle_gear_t also holds flMinSpeed and flSpeedApproachFactor, and vehicle_crashsound_t also holds flMinSpeed, flMinDeltaSpeed and gearLimit. A restore could return the right number of elements with wrong contents, and those size checks would still accept it.

I want the comparison to be against the saved vehicle's own lists, not against more columns of literals in the case tables. The saved object is still in scope in both tests, and comparing with it needs no assumption about how the script parser derives a value such as a gear's flMinSpeed. The weakness of that approach is that two equally wrong lists would agree. For that reason the literal checks on flMaxSpeed and iszCrashSound stay where they are, and the new comparison comes on top of them. A shared function, ExpectElementsAsSaved, is better than writing the same two loops in both tests, because a field that is added later then needs one more line in one place.

The two tests differ in the sizes they expect. A refused negative count leaves the damaged list empty although the saved list has elements, so the shared function can't demand equal sizes. It walks the restored elements and compares each with the saved element at the same position, and the callers keep their exact size checks. Before indexing, it asserts that the restored list is no longer than the saved one. A restore that invents elements therefore fails cleanly instead of reading past the end of the saved vector. For an empty restored list the loop does nothing, which is right because there is nothing to compare.

Take a bad-count case where three gears come back, and suppose the second was saved with flSpeedApproachFactor 0.5 but restored with the default 1.0. At present EXPECT_EQ on pGears.size() sees 3 and 3, and the size check passes. With the element comparison, EXPECT_FLOAT_EQ gets 1.0 and 0.5 and fails under the trace "gear 1". Likewise, a crash sound saved with gearLimit 1 and restored with 0 fails under "crash sound 0" if it is the first, while the loop that compares only names accepts it.

I use EXPECT_FLOAT_EQ for the floats, as the neighbouring checks do, and EXPECT_STREQ for the names, so a failure prints the text of both sounds. The order of the elements is covered as well, since each one is compared by index. Nothing outside the tests has to change: VehicleSounds() already gives const access to both lists. The comparison should pass as long as the restore copies each described field, which the data descriptions are there to guarantee.

@@ -70,6 +70,33 @@
 		EXPECT_EQ(field.m_nCount, expected[i].m_nCount) << expected[i].m_pszName;
 		EXPECT_EQ(field.m_nFlags, FIELDFLAG_SAVE) << expected[i].m_pszName;
 		EXPECT_EQ(field.m_pszExternalName, nullptr) << expected[i].m_pszName;
+	}
+}
+
+// Compares every saved value of the restored gears and crash sounds with the saved element at the
+// same position. A restored list may be shorter than the saved one, as after a refused count, so
+// the callers check the sizes themselves.
+void ExpectElementsAsSaved(const vehiclesounds_t &restored, const vehiclesounds_t &saved)
+{
+	// Stops before the loops, which would otherwise index beyond the saved lists.
+	ASSERT_LE(restored.pGears.size(), saved.pGears.size());
+	ASSERT_LE(restored.crashSounds.size(), saved.crashSounds.size());
+	for (size_t i = 0; i < restored.pGears.size(); ++i)
+	{
+		SCOPED_TRACE("gear " + std::to_string(i));
+		const vehicle_gear_t &gear = restored.pGears[i];
+		EXPECT_FLOAT_EQ(gear.flMinSpeed, saved.pGears[i].flMinSpeed);
+		EXPECT_FLOAT_EQ(gear.flMaxSpeed, saved.pGears[i].flMaxSpeed);
+		EXPECT_FLOAT_EQ(gear.flSpeedApproachFactor, saved.pGears[i].flSpeedApproachFactor);
+	}
+	for (size_t i = 0; i < restored.crashSounds.size(); ++i)
+	{
+		SCOPED_TRACE("crash sound " + std::to_string(i));
+		const vehicle_crashsound_t &crash = restored.crashSounds[i];
+		EXPECT_FLOAT_EQ(crash.flMinSpeed, saved.crashSounds[i].flMinSpeed);
+		EXPECT_FLOAT_EQ(crash.flMinDeltaSpeed, saved.crashSounds[i].flMinDeltaSpeed);
+		EXPECT_STREQ(STRING(crash.iszCrashSound), STRING(saved.crashSounds[i].iszCrashSound));
+		EXPECT_EQ(crash.gearLimit, saved.crashSounds[i].gearLimit);
 	}
 }
 
@@ -235,6 +262,7 @@
 		ASSERT_EQ(sounds.crashSounds.size(), c.m_CrashSounds.size());
 		for (size_t i = 0; i < c.m_CrashSounds.size(); ++i)
 			EXPECT_STREQ(STRING(sounds.crashSounds[i].iszCrashSound), c.m_CrashSounds[i].c_str()) << i;
+		ExpectElementsAsSaved(sounds, saved.VehicleSounds());
 		if (!c.m_CrashSounds.empty())
 		{
 			// gearLimit follows iszCrashSound in the description, so a string read with the wrong
@@ -290,6 +318,8 @@
 		const vehiclesounds_t &sounds = copy.VehicleSounds();
 		EXPECT_EQ(sounds.pGears.size(), c.m_nGears);
 		EXPECT_EQ(sounds.crashSounds.size(), c.m_nCrashSounds);
+		// The elements that did come back must be the saved ones, not just as many.
+		ExpectElementsAsSaved(sounds, saved.VehicleSounds());
 		// Size alone wouldn't show memory reserved for the false count. The limit comes from the
 		// bytes written, at most 65536 / 8 = 8192 elements with this buffer, far below the
 		// 268435456 asked for.
